The two tables in the lesson-rule tests are harder to read than the rules that they check. Each key row wraps its key in an int cast, and most rows also carry a bare 0 only to say that no modifier is held. In the screen table, -1 means an unknown teacher's screen in one column and no screen to show on in another, so the reader has to tell them apart by position. Make each row state just what it tests, in readable terms. Keep every row's name, input and expected answer as it is.

The keys table has three columns: key and modifiers as plain int, and action as the typed Action. QtTest checks that each value streamed into a row has exactly the type of its column, so a Qt::Key or a Qt::KeyboardModifier cannot go in as it is. That is why all nine key rows spell out int(...) around the key, and why the three rows with a modifier do so a second time. The casts are necessary, but they belong to the way the table is stored and say nothing about the rule under test.

The other noise is the 0 in the middle of six rows. It means that no modifier is held, but a reader has to count columns to know that. The rows that really are about a modifier, "keypad right", "ctrl right is a word move" and "alt left is history", then differ from the others only in the middle of a long line that is already wrapped onto two. These are the rows where the reader most needs to see the difference at once.

I want one place that knows the column order and the casts. A small lambda in keys_data(), next to the column declarations, takes the row name, the Qt::Key, the expected Action and the modifiers, with Qt::NoModifier as the default for the last one. It streams int(key), int(modifiers) and the action in the order of the columns. A plain row then reads as key and answer, and a row that names a modifier stands out because it has one argument more. Each row also fits on one line.

The obvious alternative is to make the columns Qt::Key and Qt::KeyboardModifiers. That would remove the conversion in keys(), but the rows with a modifier would still need wrapping, because a single Qt::ControlModifier is a Qt::KeyboardModifier and not the flags type. The bare "nothing held" value would also still be needed in every plain row. The existing comment says that the modifiers are deliberately kept as int, so I leave the column types and that comment alone. A static member function would work as well, but it would move the column order away from the addColumn calls on which it depends.

The values in the table do not change. The "right" row gives int(Qt::Key_Right), 0 and Action::Next today. Through the lambda it gives int(Qt::Key_Right), int(modifiers) with the default Qt::NoModifier, which is 0, and Action::Next. The "ctrl right is a word move" row gives int(Qt::Key_Right), int(Qt::ControlModifier) and Action::None both before and after. The only trap is that the lambda takes the action before the modifiers, whereas the columns run the other way round. The parameter types protect against a slip here, since Action is a scoped enum and does not convert to Qt::KeyboardModifiers or back.

Action is at present an alias local to keys_data(), while keys() fetches the same column under the longer name PresenterKeys::Action. I move the alias to class scope, so that the table and the slot that reads it use one name. It is still the same type, so the metatype declared for orvy::PresenterKeys::Action still applies and QFETCH still finds the type that the column was declared with.

The screens table has a different problem with the same effect. The value -1 stands for two things, and the comment has to explain that it depends on the column. In "no screen" both appear side by side as 0, -1, -1. Two local constants, unknown and nowhere, put that distinction into the rows themselves. Both are -1, so "no screen" still passes 0 and -1 and expects -1, and "two, teacher's unknown" still passes 2 and -1 and expects 1. A single shared name would keep the ambiguity that I want to remove. The declaration of choose(int, int) also documents -1 as the unknown current screen, so the first name matches the interface.

I do not build a row helper for the screens table. Its values are already plain int, there is nothing to cast, and no column has a value that most rows could leave out. A wrapper there would only hide the stream operators without saving anything.

No production code is involved, and no expectation is loosened. What needs checking afterwards is that both tables still run the same rows under the same names: nine for keys and seven for screens. The names matter because a single row can be selected by name when the test binary is run, so I copy them unchanged.

@@ -16,36 +16,40 @@
 {
     Q_OBJECT
 
+    using Action = PresenterKeys::Action;
+
 private Q_SLOTS:
     void keys_data()
     {
-        using Action = PresenterKeys::Action;
         QTest::addColumn<int>("key");
         // Kept as a plain int and turned back into Qt::KeyboardModifiers in keys(), so QFETCH
         // there has to ask for int too.
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<Action>("action");
-        QTest::newRow("clicker forward") << int(Qt::Key_PageDown) << 0 << Action::Next;
-        QTest::newRow("clicker back") << int(Qt::Key_PageUp) << 0 << Action::Previous;
-        QTest::newRow("right") << int(Qt::Key_Right) << 0 << Action::Next;
-        QTest::newRow("left") << int(Qt::Key_Left) << 0 << Action::Previous;
-        QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << Action::End;
+        // Fills the columns in their order, with the casts that the int ones need. The modifiers
+        // come last here, so that a row names them only when some are held.
+        const auto row = [](const char *name, Qt::Key key, Action action,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::newRow(name) << int(key) << int(modifiers) << action;
+        };
+        row("clicker forward", Qt::Key_PageDown, Action::Next);
+        row("clicker back", Qt::Key_PageUp, Action::Previous);
+        row("right", Qt::Key_Right, Action::Next);
+        row("left", Qt::Key_Left, Action::Previous);
+        row("escape", Qt::Key_Escape, Action::End);
         // macOS sets KeypadModifier on ordinary arrow keys as well, so a rule that accepted only
         // bare keys would ignore them.
-        QTest::newRow("keypad right")
-            << int(Qt::Key_Right) << int(Qt::KeypadModifier) << Action::Next;
-        QTest::newRow("a letter") << int(Qt::Key_A) << 0 << Action::None;
+        row("keypad right", Qt::Key_Right, Action::Next, Qt::KeypadModifier);
+        row("a letter", Qt::Key_A, Action::None);
         // The same key gives Next when pressed alone; with Ctrl held it must give None.
-        QTest::newRow("ctrl right is a word move")
-            << int(Qt::Key_Right) << int(Qt::ControlModifier) << Action::None;
-        QTest::newRow("alt left is history")
-            << int(Qt::Key_Left) << int(Qt::AltModifier) << Action::None;
+        row("ctrl right is a word move", Qt::Key_Right, Action::None, Qt::ControlModifier);
+        row("alt left is history", Qt::Key_Left, Action::None, Qt::AltModifier);
     }
     void keys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(PresenterKeys::Action, action);
+        QFETCH(Action, action);
         QCOMPARE(PresenterKeys::action(key, Qt::KeyboardModifiers(modifiers)), action);
     }
 
@@ -54,16 +58,18 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("teacher");
         QTest::addColumn<int>("chosen");
-        // Screens are counted from 0, and -1 stands for none: as teacher it means unknown, as
-        // chosen it means there is nothing to show on.
-        QTest::newRow("no screen") << 0 << -1 << -1;
+        // Screens are counted from 0. The same -1 has two meanings, so each has its name here:
+        // the teacher's screen is not known, and there is nothing to show on.
+        constexpr int unknown = -1;
+        constexpr int nowhere = -1;
+        QTest::newRow("no screen") << 0 << unknown << nowhere;
         QTest::newRow("one screen") << 1 << 0 << 0;
-        QTest::newRow("one screen, teacher's unknown") << 1 << -1 << 0;
+        QTest::newRow("one screen, teacher's unknown") << 1 << unknown << 0;
         QTest::newRow("two, teacher on the first") << 2 << 0 << 1;
         QTest::newRow("two, teacher on the second") << 2 << 1 << 0;
         // With the teacher's screen unknown, the second of two is expected, the same answer as for
         // a teacher on screen 0.
-        QTest::newRow("two, teacher's unknown") << 2 << -1 << 1;
+        QTest::newRow("two, teacher's unknown") << 2 << unknown << 1;
         QTest::newRow("three, teacher on the third") << 3 << 2 << 0;
     }
     void screens()
